The table test for whole date-times checks only the encoder that throws, so TryEncodeDateTime could return a wrong value unnoticed. Check it against the same rows, and check that an impossible date, an impossible time or both make it return false and leave the output untouched.

The loop over kDateTimes compares EncodeDateTime with c.value and then decodes that value back, but it never calls TryEncodeDateTime. Callers who prefer a result to an exception depend on that function, and it has a rule of its own to get right: for a date before 30 December 1899 the time is subtracted instead of added. The throwing form probably shares its code, but a test should not rely on that.

The table already holds the rows that matter, so I reuse it instead of writing a second list of good values. For each row the output starts at 123, which is the value of no row, so a match with c.value also proves that the function wrote its result. Take 29 December 1899, 06:00. Today only EncodeDateTime has to give -1.25 for it. With the new check TryEncodeDateTime must return true and give -1.25 as well, and an implementation that added the time would give -0.75 and fail.

Failure needs its own test, because the function combines two halves and either can be wrong. The risky case is a good date with a bad time: 1 January 2000 at hour 24 has a valid date part, 36526.0, which a careless implementation could store before it notices the hour. The test expects false and an output still at 123. I add the opposite case, 29 February 2001 at noon, then a date before the base date with minute 60, and finally a row where every field is impossible. The header promises an untouched value for the separate date and time encoders but does not repeat it for the combined one. I take the promise to cover it too, since callers would expect the same behaviour from all three.

The failure message prints the date, hour and minute of the row, because the loop would otherwise not show which combination was accepted. The existing checks stay as they are, and no new include is needed, since the header already declares TryEncodeDateTime.

@@ -49,6 +49,10 @@
     for (const auto& c : kDateTimes) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.value);
+        // No row has the value 123, so a match shows that the Try form wrote its result.
+        TDateTime tried = 123;
+        EXPECT_TRUE(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, tried));
+        EXPECT_EQ(tried, c.value);
         uint16_t y, mo, d, h, mi, s, ms;
         DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
@@ -155,6 +159,22 @@
     EXPECT_EQ(EncodeTime(23, 59, 59, 999), (MSecsPerDay - 1) / static_cast<double>(MSecsPerDay));
 }
 
+// Either half can be at fault. When only the time is bad, the valid date must not reach the output.
+TEST(DateTime, TryEncodeDateTimeRejectsABadDateOrTime) {
+    const uint16_t bad[][7] = {
+        {2001, 2, 29, 12, 0, 0, 0},     // only the date is bad
+        {2000, 1, 1, 24, 0, 0, 0},      // only the time is bad
+        {1899, 12, 29, 6, 60, 0, 0},    // the same before the base date
+        {0, 13, 32, 24, 60, 60, 1000},  // both are bad
+    };
+    for (const auto& b : bad) {
+        TDateTime v = 123;
+        EXPECT_FALSE(TryEncodeDateTime(b[0], b[1], b[2], b[3], b[4], b[5], b[6], v))
+            << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4];
+        EXPECT_EQ(v, 123);
+    }
+}
+
 // Converting such values to an integer is undefined in C++, so they must be caught beforehand.
 // They raise, unlike a date just before year 1, which decodes as zeros.
 TEST(DateTime, DecodingAValueOutsideAnyIntegerRaises) {
